When the viewer asks a password or file question that a test has not scripted, the failure says only "an unscripted password question" or "an unscripted file dialog". It does not say what the viewer wanted, so the reader must debug to find out. These two failure texts should identify the question by its title and its prompt or filter, by which password question it was, and by whether the file dialog was for opening or saving.

Both AskPassword and FileName check their queue with EXPECT_FALSE and stream a fixed string when it is empty. The details that would identify the question arrive as arguments, but the signatures leave them unnamed, so they are lost. AskPassword drops the title and the prompt, and FileName drops the save flag, the title and the filter. The viewer uses one FileName method for both open and save dialogs, so "an unscripted file dialog" does not even say which direction was asked for.

Suppose a test scripts two wrong passwords and the viewer asks a third time with the title "Viewer" and the prompt "Password:". Today the failure text is "an unscripted password question". With the change it is: an unscripted password question (number 3): title "Viewer", prompt "Password:". A save dialog titled "Save" with the filter "Images (*.png)" now gives "an unscripted file dialog". It will give: an unscripted file dialog (save): title "Save", filter "Images (*.png)".

The question number needs no new counter. AskPassword pushes an entry onto PasswordAskedWithContent before it checks the queue, so the size of that vector already counts the current question. The number matters because StartViewer gives up after three wrong passwords, and a test that scripts one answer too few is an easy mistake. If a test clears the vector midway, the count starts again from there, which is acceptable for a diagnostic. FileName has no such record, and I do not want to add a member to the fixture's class just for a message, so its text carries no number.

I put the wording in one small helper in the unnamed namespace, next to ShowsContent, so that both texts have the same shape and quoting. The quotes make an empty title or prompt show as "" instead of vanishing. Streaming the QString directly is not a safe choice, because streaming into an assertion message needs an operator<< for std::ostream, so the helper converts with toStdString. I also considered recording every file question in a vector, as the password questions are, but that is more state than a failure text needs. Both texts keep their present opening words, so anyone searching a log for them still finds them.

Only the wording changes. The checks still test the same condition, an empty queue still makes both methods return false, and the streamed expression is evaluated only when the check fails, so a scripted question costs nothing extra. Naming the parameters does not alter the overridden signatures. I see no need for a permanent test of the wording. To try it by hand, I would call each method with an empty queue and read the text, once with save true and once with it false. A test that matches the whole old text exactly would break; that is unlikely, but it still has to be checked.

@@ -26,6 +26,14 @@
     return window && !window->View()->url().isEmpty();
 }
 
+// The failure text for a question the test has no answer for: which dialog it was, then its title
+// and one more of its texts (named by detailName), both in quotes so that an empty one shows.
+std::string Unscripted(const std::string& dialog, const QString& title,
+                       const std::string& detailName, const QString& detail) {
+    return "an unscripted " + dialog + ": title \"" + title.toStdString() + "\", " + detailName +
+           " \"" + detail.toStdString() + "\"";
+}
+
 } // namespace
 
 void TScriptedViewerDialogs::Message(QWidget* owner, viewer::TViewerMsg kind, const QString& title,
@@ -33,11 +41,15 @@
     Messages.push_back({kind, title, text, ShowsContent(owner)});
 }
 
-bool TScriptedViewerDialogs::AskPassword(QWidget* owner, const QString&, const QString&,
-                                         QString& answer) {
+bool TScriptedViewerDialogs::AskPassword(QWidget* owner, const QString& title,
+                                         const QString& prompt, QString& answer) {
     PasswordAskedWithContent.push_back(ShowsContent(owner));
     // An empty queue fails the test, yet the method still returns false, as if cancelled.
-    EXPECT_FALSE(Passwords.empty()) << "an unscripted password question";
+    // The question's number counts this one, which was recorded just above.
+    EXPECT_FALSE(Passwords.empty())
+        << Unscripted("password question (number " +
+                          std::to_string(PasswordAskedWithContent.size()) + ")",
+                      title, "prompt", prompt);
     // A nullopt entry is consumed and reported as Cancel, leaving answer untouched.
     if (Passwords.empty() || !Passwords.front()) {
         if (!Passwords.empty())
@@ -49,9 +61,11 @@
     return true;
 }
 
-bool TScriptedViewerDialogs::FileName(QWidget*, bool, const QString&, const QString&,
-                                      QString& fileName) {
-    EXPECT_FALSE(FileNames.empty()) << "an unscripted file dialog";
+bool TScriptedViewerDialogs::FileName(QWidget*, bool save, const QString& title,
+                                      const QString& filter, QString& fileName) {
+    EXPECT_FALSE(FileNames.empty())
+        << Unscripted(save ? "file dialog (save)" : "file dialog (open)", title, "filter",
+                      filter);
     if (FileNames.empty())
         return false;
     const std::optional<QString> next = FileNames.front();
